The show benchmark reports its playback only as frame rates, for each section and for the whole show, and loading only as one total. A single long stall disappears in those averages, although it is what a viewer notices first. I want Show to report typical, near-worst and worst frame times in milliseconds per section and overall, with when the worst one occurred and how many frames clearly stick out within their section. Both benchmarks should also report the longest wait between two Presents during loading, in seconds. Existing counters must keep their names and values.

Show has the real time of every Present in run.times, but it condenses them heavily. For each section it counts the Presents whose time since t0 lies in the half-open range from section.from to section.to, and divides that count by the section's length. For the whole show it divides the number of frames by shown. Both results are averages, and an average cannot tell steady playback from playback that stops once.

An example with numbers makes this clear. Take a section of 10 s in which 475 frames take 20 ms each and one frame takes 500 ms. That is 476 frames in 10 s, so the counter says 47.6. A section in which 476 frames all take about 21 ms also says 47.6, yet the first one freezes visibly for half a second and the second one does not.

The start-up side has the same weakness. StartUp::Add takes loading as run.times[first] minus run.times[0] and ignores the Presents between them. If first is 4 and the Presents come at 10.0, 10.1, 10.2, 10.3 and 11.5, loading is 1.5 s. Five evenly spaced Presents give 1.5 s as well, although in the first case the screen stands still for 1.2 s.

So the missing figure is the wait between neighbouring Presents, and everything needed for it is already in memory when the counters are written. I don't need another log or another run of the program. The work is to reduce the same vector in a second way, next to the frame rates.

For playback I define a frame's time as the wait since the Present before it. The alternative is the time until the next Present, but then the last frame has no value, and a slow first frame of a new part counts against the part before it. With the wait since the previous Present, a stall at a section's border belongs to the section whose frame ends it, which is most likely the section whose work caused it.

The show's first frame needs care under this definition. Its wait began at the Present that ends loading, so it measures loading and not playback. FrameTimes therefore starts at first + 1. The existing frame count still includes the first frame, so the fps counters keep their values.

The longest time alone is fragile, because one disturbance on the machine sets it. I therefore report three points of the sorted times: the median, the 99th percentile and the longest. I use the nearest rank, which always returns a time that really occurred and needs only integer arithmetic. For 476 frames and 99 percent, (476 * 99 + 99) / 100 is 472, so the result is the element at index 471. With fewer than 100 frames the 99th percentile is simply the longest time, which is acceptable for so small a sample.

In the uneven section from above, median_ms is 20, p99_ms is 20 and longest_ms is 500. In the even section all three are about 21. The two sections share one frame rate and are now easy to tell apart. I also report longest_at, the second of the show at which the longest frame was presented, because without it someone has to search for the moment by watching.

I also want a count of the frames that stick out, and that needs a limit. A fixed limit such as 33 ms depends on the machine: on a slow software rasteriser every frame might exceed it, and on a fast one a real stall might stay below it. Twice the section's own median adapts to both. In the uneven example the limit is 40 ms and the count is 1, while the even section gives 0.

That limit makes no sense over the whole show, since parts probably differ a lot in cost. Against one common median, an expensive part could count as hitches from start to end. The total is therefore the sum of the sections' counts, each taken against its own median. Frames outside every section are not in that sum, and the comment at the top says that the total is summed over the sections.

The other whole-show figures do cover every frame after the first, including any Present past the end of the last section. Passing an infinite upper bound does that through the same constructor. Passing shown instead would lose the last Present, because the range excludes its end.

Empty ranges are the main edge case. A section in which no frame was presented has no median, and the nearest-rank index would underflow. Writing 0 ms there would look like a perfect result, so I leave the frame time counters of such a section out, while its frame rate is still written as before. The same check covers a run whose only show frame is the first one.

For loading, Add goes through the waits from index 1 up to and including first, the same span that loading covers. It is bounded by first, which Add already uses as an index, so it reads no further than before. The longest wait of each run is summed and reported with kAvgIterations like its neighbours, so with several runs the counter is the average of their longest waits. It stays in seconds because the other start-up counters are in seconds, while the playback times carry ms in their names. In the example above, longest_loading_step is 1.2 for the uneven loading and 0.375 for the even one.

All existing counter names stay as they are; the section's suffix is just built once and shared. A script that picks counters by name should be unaffected, though one that relies on the number of columns still has to be checked. A test of the arithmetic should pin down the 476-frame example, a range with a single frame, an empty range, and a stall across a border, which must appear only in the later section. The benchmark itself should not fail on any of these figures, since they depend on the machine.

@@ -9,10 +9,19 @@
 //   bar's frames and the one that ends loading), the start-up the goal of 2 s is about;
 // - ok_to_bar: from OK to the loading bar's first frame (the application's start: window, device);
 // - loading: from the bar's first frame to the show's first frame;
+// - longest_loading_step: the longest wait between two Presents within loading, where the screen stands
+//   still;
 // - start_to_ok: from starting the process to OK (the launcher's own start, not part of the goal).
 // ShowStart ends the program by a signal once the show's first frame is there; Show plays the whole show
 // and adds each section's frame rate (demos/quelfor/sync/sections.txt, on the Presents' real time from the
-// first frame) as "fps_<key>_<part>", and the frame rate over the whole show.
+// first frame) as "fps_<key>_<part>", and the frame rate over the whole show. A frame rate hides a single
+// stall, so Show adds the frame times too, a frame's time being the wait since the Present before it. Each
+// counter comes once per section, with "_<key>_<part>" after its name, and once for the whole show:
+// - median_ms, p99_ms, longest_ms: the median, the 99th percentile and the longest, in milliseconds;
+// - longest_at: the second of the show at which the longest frame was presented;
+// - hitches: the frames that took more than twice their section's median; for the whole show the sections'
+//   counts summed, since the parts differ in what a frame costs.
+// A section without a frame time (no frame but the show's first in it) has none of these.
 #include "BenchmarkStand.h"
 
 #include <X11/Xlib.h>
@@ -31,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,6 +232,8 @@
 struct StartUp
 {
     double okToFirstFrame = 0, okToBar = 0, loading = 0, startToOk = 0;
+    // Of each run the longest wait between two Presents within loading.
+    double longestStep = 0;
 
     // Adds a run that reached the show's first frame; false when the launcher's OK was not seen.
     bool Add(const Run& run, size_t first)
@@ -232,6 +244,10 @@
         okToBar += run.times[0] - run.ok;
         loading += run.times[first] - run.times[0];
         startToOk += run.ok - run.started;
+        double step = 0;
+        for (size_t i = 1; i <= first; ++i)
+            step = std::max(step, run.times[i] - run.times[i - 1]);
+        longestStep += step;
         return true;
     }
 
@@ -241,6 +257,7 @@
         bench.counters["ok_to_first_frame"] = benchmark::Counter(okToFirstFrame, average);
         bench.counters["ok_to_bar"] = benchmark::Counter(okToBar, average);
         bench.counters["loading"] = benchmark::Counter(loading, average);
+        bench.counters["longest_loading_step"] = benchmark::Counter(longestStep, average);
         bench.counters["start_to_ok"] = benchmark::Counter(startToOk, average);
     }
 };
@@ -269,6 +286,65 @@
     startUp.Report(bench);
 }
 BENCHMARK(ShowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The frame times of a stretch of the show: for each frame presented in it the wait since the Present
+// before, so that a stall across a section's border counts for the section whose frame ends it. The show's
+// first frame has no time here: the wait before it belongs to loading.
+class FrameTimes
+{
+public:
+    // The frames presented at the show's seconds from (included) to (excluded); first is the index of the
+    // show's first frame.
+    FrameTimes(const std::vector<double>& times, size_t first, double from, double to)
+    {
+        for (size_t i = first + 1; i < times.size(); ++i)
+        {
+            const double at = times[i] - times[first];
+            if (at < from || at >= to)
+                continue;
+            const double wait = times[i] - times[i - 1];
+            if (wait > longest)
+            {
+                longest = wait;
+                longestAt = at;
+            }
+            sorted.push_back(wait);
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Without a frame time there is nothing to ask the functions below for.
+    bool IsEmpty() const { return sorted.empty(); }
+
+    // The frames that took more than twice the median.
+    double CountHitches() const
+    {
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), 2 * Percentile(50));
+        return static_cast<double>(sorted.end() - above);
+    }
+
+    // Sets the counters of the times, their names ending in the suffix.
+    void Report(benchmark::State& bench, const std::string& suffix) const
+    {
+        bench.counters["median_ms" + suffix] = Percentile(50) * 1000.0;
+        bench.counters["p99_ms" + suffix] = Percentile(99) * 1000.0;
+        bench.counters["longest_ms" + suffix] = longest * 1000.0;
+        bench.counters["longest_at" + suffix] = longestAt;
+    }
+
+private:
+    // By the nearest rank: the shortest time that at least the given percentage (1 to 100) of the frames
+    // does not exceed.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In seconds, the shortest first.
+    std::vector<double> sorted;
+    double longest = 0, longestAt = 0;
+};
 
 void Show(benchmark::State& bench)
 {
@@ -290,16 +366,31 @@
         }
         const double t0 = run.times[first];
         const double shown = run.times.back() - t0;
+        double hitches = 0;
         for (const Section& section : sections)
         {
             int frames = 0;
             for (size_t i = first; i < run.times.size(); ++i)
                 frames += run.times[i] - t0 >= section.from && run.times[i] - t0 < section.to;
             const char* part = section.key > 0 && section.key < 8 ? PartNames[section.key] : "none";
-            bench.counters["fps_" + std::to_string(section.key) + "_" + part] =
-                frames / (section.to - section.from);
+            const std::string suffix = "_" + std::to_string(section.key) + "_" + part;
+            bench.counters["fps" + suffix] = frames / (section.to - section.from);
+            const FrameTimes sectionTimes(run.times, first, section.from, section.to);
+            if (sectionTimes.IsEmpty())
+                continue;
+            sectionTimes.Report(bench, suffix);
+            const double sectionHitches = sectionTimes.CountHitches();
+            bench.counters["hitches" + suffix] = sectionHitches;
+            hitches += sectionHitches;
         }
         bench.counters["fps"] = static_cast<double>(run.times.size() - first) / shown;
+        // No upper end, so that the last Present is in it too.
+        const FrameTimes showTimes(run.times, first, 0, std::numeric_limits<double>::infinity());
+        if (!showTimes.IsEmpty())
+        {
+            showTimes.Report(bench, "");
+            bench.counters["hitches"] = hitches;
+        }
         bench.SetIterationTime(shown);
     }
     startUp.Report(bench);
